When the formula fuzz target finds a broken property, the report is one fixed sentence such as "export: result beyond size-1 characters". It does not say which function-name table was in use, how large the destination was, what the source was, or what the module gave back, so each finding has to be decoded from the raw input bytes first. Every failure report of this target should carry those facts in readable form, also when the bytes are unprintable or the result lacks its NUL. The present sentences should stay at the front, and passing inputs should behave as before.

Each property in this target is checked by passing a condition and a string literal to `fuzz::Check`. The literal names the direction and the property and nothing else. When "import: result beyond size-1 characters" appears, I know that `ConvertFormula` wrote too much in one direction, but I do not know for which destination size, with which function names or from which formula. These facts are local to `FuzzFormula` and are lost once the report is made.

That matters here because the input is not the formula itself. The low bit of `b0` selects the name table, the destination size comes from `SIZES`, and only the remaining bytes, up to the first NUL, become `source`. To understand a saved input, somebody has to redo that decoding by hand or step through the target in a debugger. The test program replays the committed inputs through the same function and records failures instead of aborting, so there the recorded sentence may be the only thing to go on.

The context belongs in this file. `fuzz::Check` takes a `const char *`, and the other targets share it. Only this target knows what a name table or a destination size means, so widening the shared signature would push formula details into code that has no use for them. I keep `fuzz::Check` as the only way out, so the installed handler and the default abort still receive every failure, and I compose a longer text before calling it.

The text must cost nothing on the normal path. A fuzz process runs this function a very large number of times, and building strings for conditions that hold would slow it down for no gain. `CheckBuffer` therefore takes the raw buffer and its limit, and formats them only when the condition is false. For the length of `IsCellName`, the `Report` call itself sits behind the failing condition, so `std::to_string` does not run for a good input either.

The result buffer cannot be treated as a C string in a report, because a missing NUL is one of the failures being reported. `Shown` takes a limit and uses `strnlen`, just as the checks do, so it stays inside the allocation. It also prints the number of bytes before the NUL. When that number equals the destination size, the reader sees directly that no terminator was found.

Fuzzed formulas hold arbitrary bytes, so the text has to be safe to print. Printable ASCII goes through unchanged. Control bytes, bytes from 0x7F up, the double quote and the backslash become `\x` with exactly two hexadecimal digits. Because the backslash is escaped too, an escape in the message can never be confused with the same characters in the formula. I cut the display after 160 bytes and mark the cut with dots after the closing quote, while the byte count still gives the full length. A destination can be as large as `2 * XML_BUFSIZE`, and a message of that length would bury the useful part.

The lifetime of the message needs care. A string literal lives for the whole process, so a handler could keep the pointer it receives without harm. Whether the test program's handler copies the text still has to be checked. I do not want to depend on that, so `Report` keeps its messages in a static `std::list`, whose elements do not move when another one is added. It grows only with failures, so a clean run holds nothing there, and by default the process aborts at the first failure anyway.

As an example, suppose the source is `=A1+B2+C3`, the German table is selected, `dsize` is 16, and the export fills all 16 bytes without a NUL. The present lines report "export: result beyond size-1 characters" and stop there. The new lines report the same words followed by `[names config/deutsch.functions, destination 16 bytes, source "=A1+B2+C3" (9 bytes), buffer "of:=[.A1]+[.B2]+" (16 bytes)]`. The table, the size, the formula and the missing terminator can all be read from that one line.

The cell-name helper has no destination, so its report shows the length it returned instead. If `IsCellName` accepted the source `A1` but set `end` to 3, today's message is "IsCellName: length beyond the text". With the codes table and a destination of 1024 bytes, the new one adds `[names codes, destination 1024 bytes, source "A1" (2 bytes), length 3]`. I fold its two branches into one condition that selects the sentence by `named`. An accepted name still needs a positive length within the source, and a rejected one still needs `end` to be 0.

The conditions themselves stay the same, as does their order. The guard `dsize > 0` still covers the destination checks, and the prefix is still compared only when `dsize > 3`. The first import check inspects the source buffer that `ConvertFormula` changes in place, so I pass `xstyle` with `XML_BUFSIZE` there and not the destination. That is also why the message says "buffer" and not "result": in that case the bytes shown are the translated source, next to the original formula from `source`.

One visible difference remains for whoever consumes the reports. The sentence is now a prefix of the message and no longer the whole of it. A handler that only records or prints the text is unaffected. Anything that compares the full string would have to match the beginning instead. I know of no such comparison, but the handler in the test program is worth a look for this as well.

The existing replay of the committed inputs should pin down that good inputs still produce no report at all. The formatting only runs when the module misbehaves, so the practical way to exercise it is to falsify one condition locally with a handler installed. That trial should use a source containing a tab, a quote and a backslash, and one longer than 160 bytes. It should confirm the `\x09`, `\x22` and `\x5C` escapes, the dots after the cut and the full byte count.

@@ -10,8 +10,11 @@
  * place; the export source is the whole formula; every destination is
  * allocated with exactly its size.  Checked: the bounds of both
  * directions, and that the export is well-formed attribute text that
- * starts with its namespace prefix. */
+ * starts with its namespace prefix.  A broken property is reported with
+ * the name table, the destination size, the source and what the module
+ * gave, so that the message alone tells the case. */
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,9 @@
 
 constexpr uint32 SIZES[] = {XML_BUFSIZE, XML_BUFSIZE, XML_BUFSIZE, XML_BUFSIZE, 0, 1, 2, 3,
                             4, 5, 9, 16, 64, 300, 1023, 2 * XML_BUFSIZE};
+
+/* The two function-name tables, as a report calls them. */
+constexpr const char *NAMES[] = {"codes", "config/deutsch.functions"};
 
 struct NameTables {
     char table[2][FUNCTION_COUNT][TNAME_FIELD];
@@ -41,6 +47,51 @@
         t.ready = true;
     }
     return t;
+}
+
+/* What every report tells of the input, beside the broken property. */
+struct Run {
+    const char *names;            /* the function-name table, from NAMES */
+    uint32 dsize;                 /* the destination size */
+    const std::string &source;    /* the formula */
+};
+
+constexpr size_t SHOWN_BYTES = 160;   /* of one text in a report */
+
+/* The text in a buffer of limit bytes, with or without its NUL, in quotes
+ * and with its length; bytes that do not print stand as \xNN. */
+std::string Shown(const char *text, size_t limit)
+{
+    const char *const hex = "0123456789ABCDEF";
+    const size_t n = strnlen(text, limit);
+    std::string out = "\"";
+    for (size_t i = 0; i < n && i < SHOWN_BYTES; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += text[i];
+        else
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    out += n > SHOWN_BYTES ? "\"..." : "\"";
+    return out + " (" + std::to_string(n) + " bytes)";
+}
+
+/* Reports the broken property what; seen is what the module gave.  The
+ * messages are kept, since a failure handler may hold on to the pointer. */
+void Report(const char *what, const Run &run, const std::string &seen)
+{
+    static std::list<std::string> reported;
+    reported.push_back(std::string(what) + " [names " + run.names + ", destination " +
+                       std::to_string(run.dsize) + " bytes, source " +
+                       Shown(run.source.c_str(), run.source.size()) + ", " + seen + "]");
+    fuzz::Check(false, reported.back().c_str());
+}
+
+/* Checks a property of a buffer of limit bytes that the module wrote. */
+void CheckBuffer(bool ok, const char *what, const Run &run, const char *buffer, size_t limit)
+{
+    if (!ok)
+        Report(what, run, "buffer " + Shown(buffer, limit));
 }
 
 } // namespace
@@ -61,6 +112,7 @@
         ucsmap[c] = static_cast<uint32>(c);   /* ISO-8859-1 */
 
     const std::string source(reinterpret_cast<const char *>(in.data), strnlen(reinterpret_cast<const char *>(in.data), in.size));
+    const Run run{NAMES[b0 & 1], dsize, source};
 
     /* import: the attribute text, changed in place, has room for 1024 bytes */
     {
@@ -70,9 +122,11 @@
         xstyle[n] = '\0';
         std::unique_ptr<char[]> istyle(new char[dsize]);
         ConvertFormula(xstyle.get(), istyle.get(), dsize, 2);
-        fuzz::Check(strnlen(xstyle.get(), XML_BUFSIZE) < XML_BUFSIZE, "import: source without its NUL");
+        CheckBuffer(strnlen(xstyle.get(), XML_BUFSIZE) < XML_BUFSIZE, "import: source without its NUL",
+                    run, xstyle.get(), XML_BUFSIZE);
         if (dsize > 0)
-            fuzz::Check(strnlen(istyle.get(), dsize) < dsize, "import: result beyond size-1 characters");
+            CheckBuffer(strnlen(istyle.get(), dsize) < dsize, "import: result beyond size-1 characters",
+                        run, istyle.get(), dsize);
     }
 
     /* export: the host's formula text as the source */
@@ -82,26 +136,30 @@
         std::unique_ptr<char[]> xstyle(new char[dsize]);
         ConvertFormula(xstyle.get(), istyle.get(), dsize, 1);
         if (dsize > 0) {
-            fuzz::Check(strnlen(xstyle.get(), dsize) < dsize, "export: result beyond size-1 characters");
-            fuzz::Check(fuzz::WellFormed(xstyle.get(), true), "export: result is no well-formed attribute text");
+            CheckBuffer(strnlen(xstyle.get(), dsize) < dsize, "export: result beyond size-1 characters",
+                        run, xstyle.get(), dsize);
+            CheckBuffer(fuzz::WellFormed(xstyle.get(), true), "export: result is no well-formed attribute text",
+                        run, xstyle.get(), dsize);
             if (dsize > 3)
-                fuzz::Check(std::strncmp(xstyle.get(), "of:", 3) == 0, "export: result without its prefix");
+                CheckBuffer(std::strncmp(xstyle.get(), "of:", 3) == 0, "export: result without its prefix",
+                            run, xstyle.get(), dsize);
         }
     }
 
     /* the helpers */
     {
         int32 end = 0;
-        if (IsCellName(source.c_str(), &end))
-            fuzz::Check(end > 0 && static_cast<size_t>(end) <= source.size(), "IsCellName: length beyond the text");
-        else
-            fuzz::Check(end == 0, "IsCellName: length moved without a name");
+        const bool named = IsCellName(source.c_str(), &end) != FALSE;
+        if (named ? (end <= 0 || static_cast<size_t>(end) > source.size()) : end != 0)
+            Report(named ? "IsCellName: length beyond the text" : "IsCellName: length moved without a name",
+                   run, "length " + std::to_string(end));
         std::unique_ptr<char[]> number(new char[dsize]);
         CleanValue(source.c_str(), number.get(), dsize);
         if (dsize > 0) {
-            fuzz::Check(strnlen(number.get(), dsize) < dsize, "CleanValue: result beyond size-1 characters");
-            fuzz::Check(std::strspn(number.get(), "0123456789.-") == std::strlen(number.get()),
-                        "CleanValue: a character of no number");
+            CheckBuffer(strnlen(number.get(), dsize) < dsize, "CleanValue: result beyond size-1 characters",
+                        run, number.get(), dsize);
+            CheckBuffer(std::strspn(number.get(), "0123456789.-") == std::strlen(number.get()),
+                        "CleanValue: a character of no number", run, number.get(), dsize);
         }
     }
 
